Splitting a pasted text should not cost memory for every line and field when the block keeps only one row and one field past the sheet's edges. Today a huge paste is cut up completely first, and the search for a common separator reads on after the answer is settled. Make large pastes cheaper to split, with exactly the same resulting block and separator choice.

SplitPaste first calls SplitAt on the whole text and gets a vector with one string_view for each line. Only afterwards does the row loop stop, once the block holds more than kRows rows. With kRows at 100, that means 101 rows are kept however long the vector is. The field loop has the same shape: SplitAt cuts the line at every separator, and the loop then breaks after kColumns + 1 fields, which is 51. The comment there promises that a million short lines take no more memory than the sheet's size. That holds for the block, but not for the temporary vector of lines.

CommonSeparator also does more than it needs to. It only sets same to false when a line's count differs, and then keeps counting through all remaining lines. It likewise goes on when the first non-empty line has none of the separator, although a count of 0 can never be accepted by the final test. When the text has no tab, this can happen for ';' and again for ','.

I want SplitAt to take the largest number of parts the caller has use for and to return as soon as it has them. The row loop then asks for kRows + 1 and the field loop for kColumns + 1, so both break checks become redundant. CommonSeparator cannot work from a shortened list, because a line far below row 101 may hold a different number of separators and so change the choice. It therefore has to walk the text itself, one line at a time, and stop once same is false or count is 0. Limiting its search to the first 101 lines would be faster still, but it would change how some texts are split, so I rule that out. When every line agrees on the separator, the whole text is still read, but no list of lines is built for it.

Take a million lines that each hold just "a". The present code builds a million views and counts through all of them twice, then keeps 101 rows. With the change, each separator is given up after the first line, since count is 0, and SplitAt returns 101 views. The block is the same 101 rows of one field. For "a;b\nc\nd;e", the semicolon counts are 1 and then 0, so the walk stops at the second line. The comma is absent from the first line, so the result is still 0 and each line stays one field.

The edge cases are the empty parts. Empty lines must still be skipped in the count, and a separator at the end must still give a last empty part when the limit has not been reached. The walk may leave out an empty last line, because empty lines do not count anyway. Tests should pin down a text whose separator count first differs after line 101, as well as the 101-row and 51-field limits. PasteRunsPast relies on that one extra row and field to recognise a block that is too large.

@@ -24,30 +24,35 @@
 
 namespace {
 
-// The parts are views into the caller's text, which must outlive them. A separator at the end
-// gives a last empty part.
-std::vector<std::string_view> SplitAt(std::string_view text, char separator) {
+// The first parts of the text, no more than `most` (at least 1); the text after them is not
+// looked at. The parts are views into the caller's text, which must outlive them. A separator at
+// the end gives a last empty part.
+std::vector<std::string_view> SplitAt(std::string_view text, char separator, std::size_t most) {
     std::vector<std::string_view> parts;
     for (;;) {
         const std::size_t at = text.find(separator);
         parts.push_back(text.substr(0, at));
-        if (at == std::string_view::npos) return parts;
+        if (at == std::string_view::npos || parts.size() == most) return parts;
         text.remove_prefix(at + 1);
     }
 }
 
 // The separator every line that is not empty holds equally often, at least once; 0 for none.
-char CommonSeparator(const std::vector<std::string_view>& lines) {
+char CommonSeparator(std::string_view text) {
     // The semicolon is tried first, so "1,5;2,5" becomes the two fields 1,5 and 2,5 and keeps its
     // commas.
     for (const char separator : {';', ','}) {
         long count = -1;
         bool same = true;
-        for (std::string_view line : lines) {
+        // Lines past the sheet's last row count too, so the text is walked without a list of its
+        // lines, and only until one of them rules the separator out.
+        for (std::string_view rest = text; same && count != 0 && !rest.empty();) {
+            const std::string_view line = rest.substr(0, rest.find('\n'));
+            rest.remove_prefix(std::min(line.size() + 1, rest.size()));
             if (line.empty()) continue;
             const long here = std::count(line.begin(), line.end(), separator);
             if (count < 0) count = here;
-            if (here != count) same = false;
+            same = here == count;
         }
         // The count is still -1 when all lines are empty and 0 when the separator does not occur;
         // neither is a match.
@@ -70,22 +75,18 @@
     if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
     PasteBlock block;
     if (text.empty()) return block;
-    const std::vector<std::string_view> lines = SplitAt(text, '\n');
     char separator = '\t';
-    if (text.find('\t') == std::string_view::npos) separator = CommonSeparator(lines);
+    if (text.find('\t') == std::string_view::npos) separator = CommonSeparator(text);
     // One row and one field past the sheet's edges are kept, enough to tell that it runs past:
     // a paste of a million short lines takes no more memory than the sheet's size.
-    for (std::string_view line : lines) {
-        if (block.size() > static_cast<std::size_t>(kRows)) break;
+    for (std::string_view line : SplitAt(text, '\n', kRows + 1)) {
         std::vector<std::string>& fields = block.emplace_back();
         if (separator == 0) {
             fields.emplace_back(line);
             continue;
         }
-        for (std::string_view field : SplitAt(line, separator)) {
-            if (fields.size() > static_cast<std::size_t>(kColumns)) break;
+        for (std::string_view field : SplitAt(line, separator, kColumns + 1))
             fields.emplace_back(field);
-        }
     }
     return block;
 }
